The coin payment test writes its counts into the game-wide score record and never puts the earlier values back. That record lives as long as the process, so any later test that reads it starts with 120 coins in total and 100 current. The cases also inherit whatever best, snapshot or other scores an earlier test left there, and a failure names just the price, although two cases pay 50.

The coin tests should leave the game-wide record as they found it. Each payment case should start from a zeroed record, and a failure should identify its case.

The loop in the coin test takes a reference to the coins of `qn::scoreRecord("")` and assigns `total` and `current` directly. Nothing afterwards restores them. The score table lives for the whole process and the empty key is the game-wide record, so these assignments outlast the test. Whether another test suffers today depends on which tests share the executable and on their order, which I would still have to check. The leak itself follows from the code.

The last case shows what stays behind. It sets a total of 120 and a current count of 100, then offers a price of 120.5, which is refused and leaves both counts as they were. Under the present lines the record therefore still holds 120 and 100 when the test ends, even if it held zeros before. With the new lines, a record that held zeros goes back to zeros, and one that held 7 and 5 goes back to 7 and 5.

There is a smaller leak in the other direction. A case sets two fields of the coins item, but the item also has `best`, `hasSnapshot` and `snapshot`, and the record has points and distance next to the coins. Those fields keep whatever ran earlier. Paying probably does not look at them, but a case that claims to describe its whole starting state should not rely on that. Assigning a fresh `qn::QNScoreRecord()` before setting the two counts makes each case independent of earlier tests and of the case before it. The assignment replaces the contents of the record in place, so taking the `coins` reference after it is safe, and a reference held elsewhere stays valid too.

For the restoring part I want a small scope object, `GameWideRecordKeeper`, which copies the record in its constructor and assigns the copy back in its destructor. Assigning the old values at the bottom of the test would be shorter, but an exception or a fatal assertion added later would skip that code. A destructor covers those exits as well. Copying the object makes no sense, because two keepers would then restore the same record, so its copy operations are deleted.

A GoogleTest fixture is the other obvious choice. I decide against it because every test of one suite must use the same fixture class. Turning `Coins` into a `TEST_F` suite would make the run fail if any other source in the same executable declared a plain `TEST` under that name. A local object keeps the suite and test names as they are and carries no such risk.

I also consider saving the entire table through `qn::scoreRecords()`. That would even undo the creation of the game-wide record on first access. However, assigning a whole map can destroy its entries, and any reference to a record held by the program would then dangle. These tests write to one record, so saving that one record is enough. A record that did not exist before remains in the table with zeros, which is also what merely reading it produces.

The failure text matters for the same goal of cases that stand alone. The check on `payCoins` streams `c.price`, and the comment describes a price of 50 both with a current count of 100 and with a current count of 30. If one of them fails, the message says 50 in either situation. A `SCOPED_TRACE` at the top of the loop body adds the starting counts, so the second one reads "total 120, current 30, price 50". Being scoped to the loop body, it applies to every check of that case, and the existing messages can stay untouched.

The restoration deserves a test of its own, because a keeper that forgot a field would otherwise go unnoticed. The test needs values that zeroing would destroy: a coins item with current 5, best 6, total 7 and a snapshot of 4, plus 3 current points. An inner scope then zeroes the record, sets 120 and 100, pays 50 and sees a total of 70. After that scope ends, the earlier values must be back, including the snapshot flag and the points. An outer keeper protects the rest of the run from this test's own starting values.

The existing coin expectations do not change: their inputs and results are the same, and they merely start from a defined record. The comment above the test has to mention the zeroed start, and the opening comment should state the rule that coin tests leave the record as found, so that whoever adds another one follows it. No production code is involved, since the fault lies in how the test handles shared state.

@@ -1,4 +1,5 @@
-// Paying with coins and the event observer's model values, without a running player.
+// Paying with coins and the event observer's model values, without a running player. The coin tests
+// leave the game-wide score record as they found it.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Each case sets the global coin record: 50 from a total of 120 leaves 70 and caps a current 100
-// to 70 while a current 30 stays; 50.9 takes 50; 120 empties the total; 120.5 is refused and
-// leaves both counts as they were.
+// Copies the game-wide score record and puts the copy back at the end of the scope: the record
+// lives for the whole process, so counts left in it would reach later tests.
+class GameWideRecordKeeper {
+public:
+    GameWideRecordKeeper() : m_found(qn::scoreRecord("")) {}
+    ~GameWideRecordKeeper() { qn::scoreRecord("") = m_found; }
+    GameWideRecordKeeper(const GameWideRecordKeeper&) = delete;
+    GameWideRecordKeeper& operator=(const GameWideRecordKeeper&) = delete;
+
+private:
+    const qn::QNScoreRecord m_found;
+};
+
+// Each case starts from a zeroed game-wide record and sets its two coin counts: 50 from a total
+// of 120 leaves 70 and caps a current 100 to 70 while a current 30 stays; 50.9 takes 50; 120
+// empties the total; 120.5 is refused and leaves both counts as they were.
 TEST(Coins, PayingTakesWholeCoinsFromTheTotalAndKeepsTheCurrentCountBelowIt) {
+    GameWideRecordKeeper keeper;
     struct Case {
         double total, current;
         float price;
@@ -27,6 +42,9 @@
         {120, 100, 120.5f, false, 120, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", current " << c.current
+                                          << ", price " << c.price);
+        qn::scoreRecord("") = qn::QNScoreRecord();
         qn::QNScoreItem& coins = qn::scoreRecord("").coins;
         coins.total = c.total;
         coins.current = c.current;
@@ -34,6 +52,29 @@
         EXPECT_EQ(coins.total, c.totalAfter) << c.price;
         EXPECT_EQ(coins.current, c.currentAfter) << c.price;
     }
+}
+
+// The record found before a payment comes back whole: the coins with their best and snapshot, and
+// the points beside them.
+TEST(Coins, TheGameWideRecordComesBackAfterATestHasPaidFromIt) {
+    GameWideRecordKeeper outer;
+    qn::QNScoreRecord& record = qn::scoreRecord("");
+    record.coins = {5, 6, 7, true, 4}; // current, best, total, hasSnapshot, snapshot
+    record.points.current = 3;
+    {
+        GameWideRecordKeeper inner;
+        record = qn::QNScoreRecord();
+        record.coins.total = 120;
+        record.coins.current = 100;
+        EXPECT_TRUE(qn::payCoins(50.0f));
+        EXPECT_EQ(record.coins.total, 70);
+    }
+    EXPECT_EQ(record.coins.current, 5);
+    EXPECT_EQ(record.coins.best, 6);
+    EXPECT_EQ(record.coins.total, 7);
+    EXPECT_TRUE(record.coins.hasSnapshot);
+    EXPECT_EQ(record.coins.snapshot, 4);
+    EXPECT_EQ(record.points.current, 3);
 }
 
 // The float is cut toward zero: 2.9 gives 2, 0.5 gives 0 and -3 stays -3; a huge value stops at
